DumpChart, ConvertChart and SpellChart each repeat the same opening: set up the messages, build a chart on them, load the file, and print "cannot read the chart file" when the load fails without a message. DumpChart and SpellChart also repeat the flush and stream test that decide the exit code, and the reason for that order is explained only in DumpChart. A correction to one copy can easily miss the others. Please state these shared rules once, so that the three forms cannot drift apart. Output, message texts and exit codes must stay as they are.

The three functions that do the work of the windowless forms begin in the same way. Each creates a StreamMessages over the error stream with the catalogue from dataFolder, builds a model::Chart on it, calls model::LoadChart, and treats any result other than 1 as a failure. On failure each asks messages.shown() whether anything was reported, and if nothing was, writes "cannot read the chart file" with the path. Apart from the name of the path parameter, the code is identical in all three.

The repetition matters because this opening holds two rules that are not obvious. The first is the declaration order: the chart reports through the messages object, so that object must be declared first and destroyed last. The second is that a missing or unreadable file has no numbered message, which is why the fallback line exists. Both rules are explained in DumpChart only, so a reader of ConvertChart or SpellChart sees the code without its reasons.

The end of DumpChart and SpellChart is a smaller case of the same thing. Both flush out and then turn the stream state into 0 or 1. The flush has to come before the test, because a write to a full disk may fail only when the buffer empties. Again only DumpChart says so, and in SpellChart the flush could look like a redundant line that someone tidies away.

There is also a repeated failure step. ConvertChart shows message 136 and returns 1, SpellChart shows message 126 through kMsgNoWordLists and returns 1, and ConvertChart shows message 137 when SaveChart gives 0, after which the final conditional also yields 1. Every one of these calls passes platform::Buttons::Ok, and the two without an insert pass an empty one explicitly.

I put the shared opening into a small class, FormChart, in the anonymous namespace. It owns the StreamMessages and the chart, in that order, and its Load member holds the comparison with 1 and the fallback line. The lifetime rule then becomes the order of two members, with the comment beside them, and a form cannot get it wrong by declaring its locals differently.

The obvious alternative is a free function that takes the chart, the messages, the path and the error stream and returns a bool. It would remove the repeated test, but each form would still have to declare the messages and then the chart in the right order, which is the more delicate half of the duplication. Another option is a function that loads the chart and then calls a lambda with it. That would wrap all three bodies in callbacks, whereas an early return after Load keeps them straight.

Because the chart points at the messages object next to it, copying a FormChart would give a second chart that reports through the first one's messages. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Each form needs only one local instance, so nothing is lost.

The failure step becomes a member, Fail, which shows a numbered message with an OK button and returns 1. ConvertChart and SpellChart can then return its result directly. The severities stay with the callers, since 136 is an Error while 137 and 126 are Warnings, and the insert defaults to empty because only 136 names a path. Its parameter is a std::string_view, so I include that header directly instead of relying on another one to bring it in.

The flush and the stream test go into a free function, WrittenExitCode, that takes only the output stream. It has nothing to do with the chart, so it does not belong in the class. ConvertChart does not use it, because it writes its result through SaveChart and has no output stream.

Consider DumpChart with a path such as missing.dv6 where no file exists. At present LoadChart returns 0, messages.shown() is 0, the error stream gets "cannot read the chart file missing.dv6", and the function returns 1 before anything reaches out. With FormChart, Load sees the same 0, finds shown() at 0, writes the same line and returns false, and DumpChart returns 1. For a file that is not a chart, LoadChart shows message 15, so shown() is no longer 0 and the fallback line is skipped, both today and in Load.

The results of SaveChart need care, because there are more than two. For 0 the present code shows 137 and the last line gives 1, and Fail gives the same message and the same 1. For a negative result such as -2, SaveChart has already shown its own message, so the present code adds none and returns 1. That still holds, because only 0 goes to Fail and the final conditional stays. For 1 the exit code is 0. I keep the comment that only 0 is reported there, since it remains true.

The order of the checks also has to survive. ConvertChart still tests the target for being read-only after the load and before the save, so a bad input path is reported ahead of a read-only target. SpellChart still opens the word lists only after Load has succeeded. The catalogue is read when the FormChart is constructed, which is the same moment as now, before the chart file is touched.

The signatures of the three functions stay as they are, so the tests that call them directly with their own folders and string streams compile unchanged. Both helpers sit in the anonymous namespace, so the header needs no new declaration. The class keeps a reference to the error stream, which is safe because the instance never outlives the call that received the stream.

The existing tests already call all three functions, including DumpChart and SpellChart on files that do not exist, and they should pass without alteration. The points most worth pinning are that a missing chart gives exactly one fallback line and exit code 1 in each form, that a file with its own numbered message gets no extra line, and that an output stream which fails on flush makes both DumpChart and SpellChart return 1. The last one deserves a check for each form, even though the rule will stand in one place.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "editor/printing/print_command_line.h"
 #include "editor/shell/stream_messages.h"
@@ -30,65 +31,85 @@
 
 constexpr int kMsgNoWordLists = 126;
 
-}  // namespace
+// The chart a form works on, together with the messages it reports through. A form makes one and
+// goes on to use the chart only when Load returns true.
+class FormChart {
+ public:
+  FormChart(const std::string& dataFolder, std::ostream& err)
+      : err_(err), messages_(err, CatalogIn(dataFolder)), chart_(messages_) {}
+  // A copy's chart would still report through the messages of the original.
+  FormChart(const FormChart&) = delete;
+  FormChart& operator=(const FormChart&) = delete;
 
-int DumpChart(const std::string& chartPath, const std::string& dataFolder, std::ostream& out,
-              std::ostream& err) {
-  StreamMessages messages(err, CatalogIn(dataFolder));
-  // The chart is given `messages` to report through, so `messages` is declared first and is
-  // destroyed last.
-  model::Chart chart(messages);
-  if (model::LoadChart(chart, chartPath) != 1) {
+  // Loads the chart file at `path`. False when it does not load; the error stream then has the
+  // reason.
+  bool Load(const std::string& path) {
+    if (model::LoadChart(chart_, path) == 1) return true;
     // A file that is missing or cannot be read has no message of its own.
-    if (messages.shown() == 0) err << "cannot read the chart file " << chartPath << '\n';
+    if (messages_.shown() == 0) err_ << "cannot read the chart file " << path << '\n';
+    return false;
+  }
+
+  model::Chart& chart() { return chart_; }
+
+  // Shows message `number` and returns the exit code of a failed form.
+  int Fail(int number, platform::Severity severity, std::string_view insert = {}) {
+    messages_.ShowMessage(number, severity, platform::Buttons::Ok, insert);
     return 1;
   }
-  out << model::ChartJson(chart);
+
+ private:
+  std::ostream& err_;
+  // The chart is given `messages_` to report through, so `messages_` is declared first and is
+  // destroyed last.
+  StreamMessages messages_;
+  model::Chart chart_;
+};
+
+// The exit code of a form that has written its result to `out`.
+int WrittenExitCode(std::ostream& out) {
   // Flushed before the stream is tested, so that a write that fails only when the buffer empties,
   // as on a full disk, still gives exit code 1.
   out.flush();
   return out ? 0 : 1;
 }
 
+}  // namespace
+
+int DumpChart(const std::string& chartPath, const std::string& dataFolder, std::ostream& out,
+              std::ostream& err) {
+  FormChart form(dataFolder, err);
+  if (!form.Load(chartPath)) return 1;
+  out << model::ChartJson(form.chart());
+  return WrittenExitCode(out);
+}
+
 int ConvertChart(const std::string& inPath, const std::string& outPath,
                  const std::string& dataFolder, std::ostream& err) {
-  StreamMessages messages(err, CatalogIn(dataFolder));
-  model::Chart chart(messages);
-  if (model::LoadChart(chart, inPath) != 1) {
-    if (messages.shown() == 0) err << "cannot read the chart file " << inPath << '\n';
-    return 1;
-  }
+  FormChart form(dataFolder, err);
+  if (!form.Load(inPath)) return 1;
   const std::string target = model::ChartSavePath(outPath);
   // Tested before saving, on the path ChartSavePath gives for `outPath`, so a read-only target is
   // named in message 136 and SaveChart is not called.
-  if (model::IsReadOnlyFile(target)) {
-    messages.ShowMessage(136, platform::Severity::Error, platform::Buttons::Ok, target);
-    return 1;
-  }
-  const int saved = model::SaveChart(chart, outPath);
+  if (model::IsReadOnlyFile(target)) return form.Fail(136, platform::Severity::Error, target);
+  const int saved = model::SaveChart(form.chart(), outPath);
   // Only a result of 0 is reported here, but any result other than 1 still gives exit code 1.
-  if (saved == 0) messages.ShowMessage(137, platform::Severity::Warning, platform::Buttons::Ok, {});
+  if (saved == 0) return form.Fail(137, platform::Severity::Warning);
   return saved == 1 ? 0 : 1;
 }
 
 int SpellChart(const std::string& chartPath, const std::string& dataFolder,
                const std::string& workDir, std::ostream& out, std::ostream& err) {
-  StreamMessages messages(err, CatalogIn(dataFolder));
-  model::Chart chart(messages);
-  if (model::LoadChart(chart, chartPath) != 1) {
-    if (messages.shown() == 0) err << "cannot read the chart file " << chartPath << '\n';
-    return 1;
-  }
+  FormChart form(dataFolder, err);
+  if (!form.Load(chartPath)) return 1;
   // The word lists are opened only once the chart has loaded, so a bad chart path is reported
   // ahead of missing lists.
   reports::WordLists lists;
   if (lists.Open(dataFolder, workDir) != 1) {
-    messages.ShowMessage(kMsgNoWordLists, platform::Severity::Warning, platform::Buttons::Ok, {});
-    return 1;
+    return form.Fail(kMsgNoWordLists, platform::Severity::Warning);
   }
-  for (const std::string& line : reports::SpellingListing(chart, lists)) out << line << '\n';
-  out.flush();
-  return out ? 0 : 1;
+  for (const std::string& line : reports::SpellingListing(form.chart(), lists)) out << line << '\n';
+  return WrittenExitCode(out);
 }
 
 namespace {
